The recording benchmarks time a 100,000-line log only as it is loaded and split into lines. A replay does more before the track reaches the map: it reads the rows into fixes and writes the points as the text that the map page takes. The position log reader, which passes a log through a block at a time, has no figure either.

Please measure these steps on the same log, each with a ratio against a limit from the same run, so that a slowdown there shows up. A benchmark that gets an incomplete log must not pass as fast.

The two benchmarks that read a long log today are BM_ReplayLoadAndSplit and BM_ReadAndCountLines. The first calls loadTextLines on the path from writeReplayLog, and the second opens the same kind of file as a floor. The ratio printed at the end of main compares these two, so the only cost of a replay that the program reports is the cost of loading and splitting.

That is no longer what a replay waits for. HistoryReplay receives a ReplayLog, and loadReplayLog is the function that produces one from a path and the settings. It holds a track of fixes and a summary, not just lines, so parsing times, coordinates and measured fields comes on top of the splitting. If that parsing became several times slower, the present ratio would not move at all.

Two further steps are unmeasured. replayPointsJson turns a stretch of the track into the text handed to the page, in calls of at most HistoryReplay::kPointsPerCall points. The callback form of readPositionLog reads a log a block at a time and hands over each fix, which is how a tool can process a long log without holding it. Both scale with the number of rows, so a log of 100,000 lines is the right size to time them on.

I keep BM_ReplayLoadAndSplit as it is instead of redirecting it to loadReplayLog. Its figure stays comparable with earlier runs, and it becomes useful in a second way: the whole load divided by load and split says how much the reading of the rows adds. So the new benchmark, BM_ReplayLogLoad, stands beside it and gets two ratios, one against the byte-counting floor and one against the splitting.

The block reader gets BM_PositionLogRead, whose callback only counts the fixes. That leaves the reader's own cost and nothing of a track being stored. Its natural floor is BM_ReadAndCountLines again, since both go through the same file from start to end.

The page text needs another floor, because no file is read there. BM_ReplayPagePoints loads the log before its loop and times only replayPointsJson over the whole track. BM_JoinPointTexts walks the same stretches and appends the same longitude and latitude texts with a comma after each. The ratio between them is the price of the JSON form and the hemisphere handling over plain string appends.

The chunking follows the replay's own limit. With 99,999 fixes and 20,000 points per call, from takes the values 0, 20,000, 40,000, 60,000 and 80,000. The first four calls ask for 20,000 points and the last for std::min(20,000, 19,999), which is 19,999. The floor uses Track::stretch, which cuts the count to the track's end itself, so both benchmarks cover exactly the same fixes.

A fast figure from an incomplete load would be worse than no figure. checkReplayLog therefore fails the run when the load's outcome is not ok, when the file was not read as a position log, or when the track does not hold kLogFixes fixes. The second condition matters because the loader also accepts lines of other layouts, taking only their position texts. Such a track could have the right size while skipping most of the work that I want to time.

The block reader needs a slightly different check. It reports rows it could not read in skipped, so I require that the fixes handed over and the skipped rows add up to 99,999. I also publish the skipped count as a counter instead of failing on it. The log starts at 10:00 and its written time is 480 minutes later, so if the rows lie one second apart, as they probably do, the log passes midnight, where the time column holds the date alone. Whether the reader takes that one row still has to be checked, and the counter makes the answer visible in the output.

The setup needs attention as well. writeReplayLog builds a RecordingFixture of 99,999 rows and copies the file each time it is called, and the library enters a benchmark function more than once while it settles on an iteration count. With four more benchmarks reading the log, that repeated writing would dominate the run. A ReplayFixture held in a function-local static writes the log on first use, and every later benchmark reads the same file. Since each benchmark asks for it before its loop, the writing stays outside the timing.

The fixture also carries the Settings that the log was written with, because both readers need the date and time formats. Copying them from recording.services keeps writer and readers in agreement by construction. The copy of the file itself is now checked. At present a failing QFile::copy is ignored and the caller gets a path to a file that does not exist; in the new fixture the program aborts, because no figure for the log would mean anything then.

Units deserve care, since the comment above the BM_ReadAndCountLines registration says that a ratio holds only when both sides share a unit. I register the new benchmarks in milliseconds with real time, like the two that exist. Their names then end in /real_time, which is the form that the keys passed to printRatio must have.

A concrete comparison shows the gain. Suppose counting lines takes 4 ms, load and split 40 ms and the whole replay load 200 ms. These are numbers I make up for the arithmetic. Today the program prints 10.00 for load and split and says nothing about the other 160 ms. With the new ratios it also prints 50.00 for the whole load against counting and 5.00 against load and split, and if the row parsing doubled its share, both would rise while the old ratio stayed at 10.00.

There is no test to add beside this, since the benchmarks carry their own checks. What those checks pin down is the amount of work: 99,999 fixes from the whole load, the same number of rows accounted for by the block reader, and a complete track before any page text is timed. The ratios are printed for a person to read, and I set no threshold on them, because I have no measured basis for one.

@@ -1,7 +1,9 @@
 // Costs of the recording files, each printed against a limit measured in the
 // same run: appending a position row (row 100,000 against row 1 of the same
 // file, and rows per second against a bare write of the same bytes), and
-// loading and splitting a 100,000-line log for the replay.
+// taking a 100,000-line log to the map: loading and splitting it, loading it
+// whole as a replay does, reading it a block at a time, and writing its points
+// as the map page takes them.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,15 +14,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "map/history_replay.h"
+#include "map/replay_log.h"
 #include "net/codepage.h"
 #include "platform/clock.h"
+#include "platform/settings.h"
 #include "record/measurement_log.h"
+#include "record/position_log_reader.h"
 #include "record/text_file.h"
 
 namespace {
@@ -31,6 +38,8 @@
 // rows below one header and expect 100,000 lines. The append benchmark puts the same 99,999 rows
 // in front, so the row it times is number 100,000.
 constexpr int kLogRows = 100000;
+// Fixes in such a log: its readers pass over the header and take one from each row below it.
+constexpr int kLogFixes = kLogRows - 1;
 const QDateTime kFixTime(QDate(2024, 5, 1), QTime(10, 0, 0));
 
 class FixedClock final : public Clock {
@@ -116,18 +125,33 @@
 }
 BENCHMARK(BM_BareWrite)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
 
-QString writeReplayLog(const QTemporaryDir& folder) {
-    RecordingFixture fixture(kLogRows - 1);
-    const QString path = folder.filePath(QStringLiteral("replay.csv"));
-    // The fixture's temporary folder is deleted when this function returns, so the log is copied
-    // into the caller's folder, which must outlive the use of the path.
-    QFile::copy(fixture.log.positionLogPath(), path);
-    return path;
-}
-
+// A log of kLogRows lines in a folder of its own, with the settings it was written with.
+struct ReplayFixture {
+    ReplayFixture() {
+        RecordingFixture recording(kLogFixes);
+        // The readers need the date and time formats of the rows.
+        settings = recording.services.settings;
+        path = folder.filePath(QStringLiteral("replay.csv"));
+        // The recording's temporary folder is deleted at the end of this constructor, so the log
+        // is copied into a folder that lives as long as the path.
+        if (!QFile::copy(recording.log.positionLogPath(), path)) std::abort();
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    Settings settings;
+};
+
+// Written on first use and shared from then on: the library enters a benchmark function several
+// times, and the benchmarks only read the log. To be called before the timed loop.
+const ReplayFixture& replayFixture() {
+    static const ReplayFixture fixture;
+    return fixture;
+}
+
+// The text side of a load alone: no row is read into a fix.
 void BM_ReplayLoadAndSplit(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = writeReplayLog(folder);
+    const QString& path = replayFixture().path;
     for (auto _ : state) {
         const TextLines loaded = loadTextLines(path);
         QString longitude;
@@ -145,8 +169,7 @@
 
 // The floor for loading: read the bytes and count the line breaks.
 void BM_ReadAndCountLines(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString path = writeReplayLog(folder);
+    const QString& path = replayFixture().path;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("open failed");
@@ -161,6 +184,97 @@
 // Same unit as BM_ReplayLoadAndSplit: the reporter stores times in each benchmark's own unit, and
 // a ratio holds only when both sides share it.
 BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fails the benchmark and returns false unless the log was loaded whole. contents.outcome is
+// checked too: a file taken for another layout gives only position texts, which is less work.
+bool checkReplayLog(benchmark::State& state, const ReplayLog& loaded) {
+    if (!loaded.outcome || !loaded.contents.outcome) {
+        state.SkipWithError("the log was not read as a position log");
+        return false;
+    }
+    if (loaded.contents.track.size() != static_cast<size_t>(kLogFixes)) {
+        state.SkipWithError("unexpected number of fixes");
+        return false;
+    }
+    return true;
+}
+
+// All that a replay waits for before it can draw: the lines, the fixes, the track and the summary.
+void BM_ReplayLogLoad(benchmark::State& state) {
+    const ReplayFixture& fixture = replayFixture();
+    for (auto _ : state) {
+        const ReplayLog loaded = loadReplayLog(fixture.path, fixture.settings);
+        if (!checkReplayLog(state, loaded)) break;
+        size_t fixes = loaded.contents.track.size();
+        benchmark::DoNotOptimize(fixes);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogFixes);
+}
+BENCHMARK(BM_ReplayLogLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The log read a block at a time with each fix dropped at once, so no track is built.
+void BM_PositionLogRead(benchmark::State& state) {
+    const ReplayFixture& fixture = replayFixture();
+    size_t skipped = 0;
+    for (auto _ : state) {
+        size_t fixes = 0;
+        const PositionLogReading reading =
+            readPositionLog(fixture.path, fixture.settings, [&fixes](Fix&&) { ++fixes; });
+        skipped = reading.skipped.size();
+        // Every row is either handed over or skipped; a sum that falls short is a partial read.
+        if (!reading.outcome || fixes + skipped != static_cast<size_t>(kLogFixes)) {
+            state.SkipWithError("the log was not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(fixes);
+    }
+    // Printed beside the time, since a skipped row may cost less than one read whole.
+    state.counters["skipped_rows"] = static_cast<double>(skipped);
+    state.SetItemsProcessed(state.iterations() * kLogFixes);
+}
+BENCHMARK(BM_PositionLogRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole track as the page takes it, in calls as large as a replay makes them.
+void BM_ReplayPagePoints(benchmark::State& state) {
+    const ReplayFixture& fixture = replayFixture();
+    const ReplayLog loaded = loadReplayLog(fixture.path, fixture.settings);
+    if (!checkReplayLog(state, loaded)) return;
+    const Track& track = loaded.contents.track;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (size_t from = 0; from < track.size(); from += HistoryReplay::kPointsPerCall) {
+            const size_t count = std::min(HistoryReplay::kPointsPerCall, track.size() - from);
+            characters += replayPointsJson(track, from, count).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogFixes);
+}
+BENCHMARK(BM_ReplayPagePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for the page's points: the same texts of the same stretches, joined by commas.
+void BM_JoinPointTexts(benchmark::State& state) {
+    const ReplayFixture& fixture = replayFixture();
+    const ReplayLog loaded = loadReplayLog(fixture.path, fixture.settings);
+    if (!checkReplayLog(state, loaded)) return;
+    const Track& track = loaded.contents.track;
+    for (auto _ : state) {
+        qsizetype characters = 0;
+        for (size_t from = 0; from < track.size(); from += HistoryReplay::kPointsPerCall) {
+            QString text;
+            for (const Fix& fix : track.stretch(from, HistoryReplay::kPointsPerCall)) {
+                text += fix.longitudeText;
+                text += QLatin1Char(',');
+                text += fix.latitudeText;
+                text += QLatin1Char(',');
+            }
+            characters += text.size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogFixes);
+}
+BENCHMARK(BM_JoinPointTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
@@ -207,5 +321,13 @@
     printRatio(reporter, "log row against bare write of the same bytes", row1, "BM_BareWrite/fsync:0/real_time");
     printRatio(reporter, "replay load and split against read and count lines", "BM_ReplayLoadAndSplit/real_time",
                "BM_ReadAndCountLines/real_time");
+    printRatio(reporter, "whole replay load against read and count lines", "BM_ReplayLogLoad/real_time",
+               "BM_ReadAndCountLines/real_time");
+    printRatio(reporter, "whole replay load against load and split", "BM_ReplayLogLoad/real_time",
+               "BM_ReplayLoadAndSplit/real_time");
+    printRatio(reporter, "log read by blocks against read and count lines", "BM_PositionLogRead/real_time",
+               "BM_ReadAndCountLines/real_time");
+    printRatio(reporter, "page points against joining the same texts", "BM_ReplayPagePoints/real_time",
+               "BM_JoinPointTexts/real_time");
     return 0;
 }
